ComputeInherited reads a concept's ancestors before its read transaction begins, then follows the links and merges the slots inside it. If another instance commits a hierarchy change in between, the two halves describe different states of the file, and Inherit can lose an ancestor's values or show values from a concept that is no longer above. One look-up should reflect a single state of the file.

ComputeInherited fills its AncestorWorkList from GetAncestors(conceptId), leaving out RootConcept, and only then constructs the db::Transaction of Kind::Read. InheritClear, InheritWalk and everything up to the commit run inside that transaction, but the ancestor list does not. Two instances of the program may work on one file, and between GetAncestors returning and the first read inside the transaction nothing holds the file at one state. The list can therefore be older than the links that InheritWalk follows.

This matters because the walk depends on the list agreeing with the links: it starts at the root and merges only ancestors that are in work. Take a chain where N is below B, B is below A and A is below the root, with COLOR = red on B. GetAncestors gives B, A and the root, so work holds B and A. Now another instance commits a new concept M between A and B. The walk merges A and then finds M as A's child. M is not in work, so the walk does not go below it, B is not reached, and Inherit has no red at all. That result matches neither the old hierarchy nor the new one. The opposite error is also possible: if the link from N to a second parent C is removed in that gap while C stays under the root, C is still in work and its slots are merged although N no longer inherits from it.

The cure is to begin the transaction before the first read. The list then fixes the state of the file that the walk sees. In the first example, a commit that lands after the list is read has no effect on this look-up, so A and B are merged and red appears. A commit that lands before that read is seen whole, so A, M and B are merged. I prefer this to checking the list again after the walk, which would need a retry loop and could still race. Kind::Write would also give one state, but it takes the write lock and would make showing a concept wait for another instance, which the existing comment rules out.

I put the building of the list in a small helper, ancestorsToMerge, whose comment says that it belongs in the same transaction as the walk. The root is still left out there, for the same reason as before. GetAncestors probably opens a read transaction of its own. Nested scopes are savepoints, so that is harmless here, and it is equally harmless when a caller already holds a transaction.

A failure in GetAncestors now happens inside the scope, but before InheritClear, and the guard rolls back, so Inherit keeps its earlier rows. With no concurrent writer the rows and their order do not change. The race itself is hard to pin down without a hook between the two reads. A test can at least compute a concept, change the hierarchy through a second connection, compute again and expect exactly the new state. It should also check that a concept with only the root above it leaves Inherit empty.

@@ -65,6 +65,19 @@
         InheritDeleteNotFrom(row.slot, conceptId);
     else
         InheritDeleteValue(row.slot, row.value);
+}
+
+// The ancestors whose slots the concept may inherit. The walk goes only through concepts
+// in this list, so it has to be read in the same transaction as the links the walk
+// follows: a list older than the links would cut the walk short at a concept put in
+// between, or let in one that is no longer above.
+AncestorWorkList ancestorsToMerge(const QString &conceptId)
+{
+    AncestorWorkList work;
+    for (const QString &ancestor : GetAncestors(conceptId))
+        if (ancestor != RootConcept)  // the root's own slots are never inherited
+            work.append(ancestor);
+    return work;
 }
 
 }  // namespace
@@ -197,13 +210,12 @@
 
 void ComputeInherited(const QString &conceptId, const QString &inheritanceType, const QString &include)
 {
-    AncestorWorkList work;
-    for (const QString &ancestor : GetAncestors(conceptId))
-        if (ancestor != RootConcept)  // the root's own slots are never inherited
-            work.append(ancestor);
-    // Only the connection's own table is written: looking a concept up never waits for
-    // another instance's write.
+    // One transaction from the first read to the last: the ancestors, the links and the
+    // slots all come from one state of the file, whatever another instance commits
+    // meanwhile. Only the connection's own table is written: looking a concept up never
+    // waits for another instance's write.
     db::Transaction tx(OntologyDB, db::Transaction::Kind::Read);
+    AncestorWorkList work = ancestorsToMerge(conceptId);
     InheritClear();
     if (!work.isEmpty()) {
         const bool exclusive = inheritanceType != Cumulative;
